The event table tests check which callbacks run and in what order, but none of them looks at the board time a callback sees. An event that runs in the right order at the wrong time would pass, and models depend on that time. Please have the tests pin it down for an event scheduled for the present moment from inside a callback, for a ticker in both its periodic and its rescheduling form, for events scheduled for a time already past, and for delays and periods requested partway through a run. The existing checks should stay as they are.

All the cases here but the last append a letter to `ran` in each callback and compare the whole string at the end. That pins the order of the callbacks and shows that a cancelled one stays out, but it says nothing about the clock. `Cpu` offers `now()`, and `events.h` makes promises about it: `at` runs its callback at board time t, or now if t is already past, `after` and `every` count from the present time, and board time only moves forward. Device models schedule their work on those promises, so they deserve checks of their own.

The event that appends 'b' shows the gap most clearly. Its comment says that it is due now and runs before the clock moves on, yet the callback only appends a letter. Suppose the clock reached 2 ms before that callback ran. The 'b' could still come ahead of the events due at 2 ms, and the string would read the same as it does today. With `EXPECT_EQ(cpu.now(), 1 * sim::kMs)` inside the callback, a clock at 2 ms fails the test, and the comment becomes something that the test verifies. The 'b' in the string already proves that the callback ran, so the check inside it cannot be skipped unnoticed.

The ticker case has the same weakness. It expects "rxzrr" for the periodic and the rescheduling form, and its comment explains which letters belong to 1, 2 and 3 ms. If the last 'r' came at 2.5 ms, the string would still be "rxzrr" and the present check would pass. I record `cpu.now()` on each tick in a vector and expect exactly 1, 2 and 3 ms, so a tick at 2.5 ms fails. The vector is declared inside the loop body next to `tick`, so each form starts with an empty one, and the new check carries the same "periodic" or "rescheduling" message as the order check.

Times already past need a new case, because there are two distinct situations. In the first, a callback running at 2 ms schedules another for 1 ms. In the second, the test schedules an event for time 0 between two calls to `run_until`, after the first has gone to 3 ms. For the sequence a, b, c, d I expect the times 2, 2, 3 and 3 ms: the late events run at the present time, and the clock neither goes back nor waits for something later.

I do not pin how a past event ranks against another event already waiting at the present time. The header suggests that the past one goes last, since it counts as scheduled now, but that is a question of order and not of the clock. The new case therefore has no such tie, and what it asserts rests only on the documented behaviour of `at`.

Delays and periods get a case of their own that starts away from time zero. If `after` or `every` counted from the start of the run, a call made at time 0 would not reveal it. So a callback at 500 us asks for both with 1 ms. The one-off must run at 1500 us, and the periodic event at 1500 us and 2500 us within a run that ends at 3 ms. Counting from zero would give 1000 us for the first of each, which fails.

I considered writing the times into the `ran` strings, so that one comparison would cover order and clock together. That would mean rewriting expectations that are easy to read now, and a failure would no longer say directly whether the order or the time is wrong. Keeping the times in separate vectors leaves the present checks untouched and gives each failure a clear meaning.

Beyond that, the file needs `<vector>`, and the comment at its top should mention the time that callbacks see, since the tests now cover it. I only assert times read inside callbacks, not the value of `now()` after `run_until` returns, because where a run leaves the clock is a matter for the CPU's loop and not for the event table. No simulator code has to change, since the checks only state what the headers already promise.

@@ -1,9 +1,11 @@
 // The CPU's event table: events run in (time, scheduling) order, and an id stays bound to its
-// own event when the table reuses the place of one that ran or was cancelled.
+// own event when the table reuses the place of one that ran or was cancelled. A callback sees the
+// board time its event is due at, or the present one if it was scheduled for the past.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/cpu.h"
 
@@ -50,7 +52,11 @@
     // Enough new events to move the table while this callback runs.
     for (int i = 0; i < 100; ++i) cpu.at(2 * sim::kMs, [&] { ran += '.'; });
     cpu.cancel(victim);
-    cpu.at(1 * sim::kMs, [&] { ran += 'b'; });  // due now: runs before the clock moves on
+    // Due now: runs before the clock moves on.
+    cpu.at(1 * sim::kMs, [&] {
+      ran += 'b';
+      EXPECT_EQ(cpu.now(), 1 * sim::kMs);
+    });
   });
   victim = cpu.at(1 * sim::kMs, [&] { ran += '!'; });
   cpu.run_until(2 * sim::kMs);
@@ -64,7 +70,9 @@
   for (const bool periodic : {true, false}) {
     sim::Cpu cpu;
     std::string ran;
+    std::vector<sim::Time> ticks;
     const auto tick = [&] {
+      ticks.push_back(cpu.now());
       ran += 'r';
       if (ran == "r") cpu.after(sim::kMs, [&] { ran += 'z'; });
     };
@@ -82,6 +90,8 @@
     // 1 ms: r. 2 ms: x (scheduled first), z (scheduled by the ticker before its next time), r.
     // 3 ms: r.
     EXPECT_EQ(ran, "rxzrr") << (periodic ? "periodic" : "rescheduling");
+    EXPECT_EQ(ticks, (std::vector<sim::Time>{1 * sim::kMs, 2 * sim::kMs, 3 * sim::kMs}))
+        << (periodic ? "periodic" : "rescheduling");
   }
 }
 
@@ -104,4 +114,36 @@
   EXPECT_EQ(itself, 103);
 }
 
+TEST(Events, AnEventForATimeAlreadyPastRunsAtThePresentOne) {
+  sim::Cpu cpu;
+  std::string ran;
+  std::vector<sim::Time> when;
+  const auto note = [&](char c) {
+    ran += c;
+    when.push_back(cpu.now());
+  };
+  cpu.at(2 * sim::kMs, [&] {
+    note('a');
+    cpu.at(1 * sim::kMs, [&] { note('b'); });  // past while another event runs
+  });
+  cpu.at(3 * sim::kMs, [&] { note('c'); });
+  cpu.run_until(3 * sim::kMs);
+  cpu.at(0, [&] { note('d'); });  // past between two runs
+  cpu.run_until(4 * sim::kMs);
+  EXPECT_EQ(ran, "abcd");
+  EXPECT_EQ(when, (std::vector<sim::Time>{2 * sim::kMs, 2 * sim::kMs, 3 * sim::kMs, 3 * sim::kMs}));
+}
+
+TEST(Events, DelaysAndPeriodsCountFromTheBoardTimeOfTheCall) {
+  sim::Cpu cpu;
+  std::vector<sim::Time> once, ticks;
+  cpu.at(500 * sim::kUs, [&] {
+    cpu.after(sim::kMs, [&] { once.push_back(cpu.now()); });
+    cpu.every(sim::kMs, [&] { ticks.push_back(cpu.now()); });
+  });
+  cpu.run_until(3 * sim::kMs);
+  EXPECT_EQ(once, (std::vector<sim::Time>{1500 * sim::kUs}));
+  EXPECT_EQ(ticks, (std::vector<sim::Time>{1500 * sim::kUs, 2500 * sim::kUs}));
+}
+
 }  // namespace
